When the doctor rewrites the preferences or the holds file and writing the new content fails, for example on a full disk, an empty or cut-off file stays under the real name. A failed repair should leave the user's file in place as it was, and still report why the writing failed.

TakeOutOfPreferences and MendHolds end the same way. They call SetAside, open a new file at path with kReplace, write the new text and return the result of Close. The order protects the old content, because it survives under the set-aside name. But when Write or Close fails, both functions just return false. The repair counts as failed, yet path now names whatever part of the text reached the disk, or nothing at all if the open itself failed.

Take a holds file with three lines, one of which has an impossible time, on a disk without free space. At present SetAside moves the three lines to path.damaged, the new file is created, the write fails with ENOSPC, and an empty file remains at path. The two good holds are then no longer in force, and an empty file probably looks healthy to the next examination. With the change, the same failure ends with all three lines back at path, path.damaged free again, and errno still ENOSPC. When the write succeeds, the result is what it is today: two lines at path and the old file at path.damaged.

I put the shared steps into one helper, since the way back has to be identical in both repairs. Writing to a temporary file first and renaming it would also work, but it introduces another name that a killed process can leave behind. Moving the old file back needs only std::rename, which replaces the partial file in one step and also works when no new file was created. The helper relies on SetAside using the name path.damaged, which is the name the header documents.

The rename may change errno, so I set it afterwards from file.Error(), which holds the first failure of the stream. If the rename fails too, the old content is still at path.damaged and the caller still learns the original cause. A test should make the write fail, for instance with a file size limit, and check for both files that the old bytes are at path and the repair reports failure. A second case should check that a successful repair still leaves the old file set aside.

@@ -98,6 +98,19 @@
   };
 }
 
+// Sets the file aside and writes text in its place, for whoever holds its lock. When the writing
+// fails, the old file gets its name back, and errno tells why the writing failed.
+bool SetAsideAndWrite(const std::string& path, const std::string& text) {
+  if (!SetAside(path)) return false;
+  kxl::ESDofstream file(path, kxl::FileAccess::kReplace, kxl::Links::kRefuse);
+  file.Write(text);
+  if (file.Close()) return true;
+  // Replaces what was written so far. If this fails as well, the old file is still set aside.
+  std::rename((path + ".damaged").c_str(), path.c_str());
+  errno = file.Error();
+  return false;
+}
+
 // The whole file is kept, since a write in its place may fail halfway.
 Mended TakeOutOfPreferences(const std::string& path) {
   return UnderLock(path, [&path]() -> Mended {
@@ -113,10 +126,7 @@
     // The whole new text is built before anything on disk changes, and the old file is set aside
     // before it is replaced.
     if (!esd::PrintNode(*builder.Document(), text)) return Mended::Refused("it is too large");
-    if (!SetAside(path)) return false;
-    kxl::ESDofstream file(path, kxl::FileAccess::kReplace, kxl::Links::kRefuse);
-    file.Write(text);
-    return file.Close();
+    return SetAsideAndWrite(path, text);
   });
 }
 
@@ -171,10 +181,7 @@
   return UnderLock(path, [&path]() -> Mended {
     std::string text;
     if (kxl::ReadRegularFile(path, text) != kxl::OpenStatus::kOpened) return false;
-    if (!SetAside(path)) return false;
-    kxl::ESDofstream file(path, kxl::FileAccess::kReplace, kxl::Links::kRefuse);
-    file.Write(ReadableHolds(text));
-    return file.Close();
+    return SetAsideAndWrite(path, ReadableHolds(text));
   });
 }
 
